The store link tests set up the game three times over. The fixture has its own start-up for one store, and the two tests that go through a table of stores each repeat it by hand, one in full and one in part. A change to how the game starts therefore has to be made in three places, and the copies can drift apart. Please give the tests a single start-up that also works for a fresh world per row, and a single way to read the opened links. Every store, link and log check must stay as strict as now.

`UseStore` fills a `GameSettings` with a store, a package name and a Huawei id. It then creates the `SettingsManager`, installs a dry-run `DesktopLauncher`, creates a `Host`, steps one frame and clears the logs. All of this is tied to the fixture's own world `w`. The two table-driven tests need a new `TestWorld` for each row, so they cannot call it. The rating loop repeats the whole sequence on `fresh`, with the same default identifiers written out again. The loop over app links and web links repeats the settings part.

The fresh world per row has to stay. `SettingsManager` is a single-instance component: the first one becomes the instance, and a later one in the same world destroys its own object. Calling `UseStore` three times on `w` would leave the first store in force for every row. The duplication therefore comes from the start-up not taking the world as a parameter, and that is the thing to fix.

I turn the body of `UseStore` into a static `StartGame` that takes the world, the store and the two identifiers with their present defaults, and returns the `Host`. `UseStore` becomes a one-line call of it on `w`. I also considered letting `UseStore` replace the fixture's world each time, with `w` held in an optional. That would make the loops equally short, but every `w.logs()` and `w.trace()` in the fixture and its tests would have to change, so the parameter is the smaller step.

One condition is easy to miss with a world parameter. `GameObject::Create` takes no world; it works on the current one, which is the newest. `StartGame` is therefore only correct when the world passed in is the newest. Both loops satisfy this, because `fresh` is constructed just before the call and destroyed at the end of the row. `UseStore` satisfies it as long as the test has made no other world. The compiler cannot check this, so I state it in the comment.

The app-link loop needs care with the identifiers. Today its settings carry only the store, and the package name and `1234` go straight to `GetStoreUrl`. If I let `StartGame` use its defaults there, the settings would hold the same values as the arguments, and a `GetStoreUrl` that ignored its arguments could still pass. I pass `{}` for both, so the settings' identifiers stay empty as they are now. In the last row, `C1234` in the web link can then still only come from the argument. This loop now also installs the launcher, steps one frame and clears the logs before building the links. The links come from the settings and the arguments, so that should not affect them.

Reading the opened links is duplicated in a smaller way. `Opened` collects the URLs from `w`, while the rating loop filters the trace of `fresh` itself, asserts a size of 1 and compares the first event's `url`. I move the collecting into a static `OpenedIn` that takes a world, and `Opened` calls it on `w`. The rating check then becomes one comparison with a vector holding just `c.web`.

That comparison is as strict as the pair it replaces. If rating opens the right page once, both forms pass. If it opens nothing, the present `ASSERT_EQ` compares 0 with 1 and leaves the test, whereas the new `EXPECT_EQ` compares an empty list with the expected link, fails, and goes on to the log checks and the remaining rows. If it opens the page twice, the list has two entries and the comparison fails, just as the size check does today. A `url` that is not a string reads as empty text through `AsString`, so it cannot match either.

Two leftovers go at the same time. The `host` member is only assigned in `UseStore`, and the rating loop uses its own `rater`, so the returned pointer serves that need better. `UseStore` also loses its identifier parameters, since a test that wants other values can call `StartGame`. I still have to check that no test reads `host` or passes identifiers to `UseStore`. No new test is needed, because the existing cases exercise both helpers, on the fixture's world and on the fresh ones.

@@ -30,29 +30,34 @@
 // The game on one store, with a desktop that only traces what it would open.
 class StoreLinks : public ::testing::Test {
   protected:
-    // Call once per test, before using the links: the settings manager takes the store and
-    // identifiers at creation. The step lets the new objects start, and clearing the logs
-    // afterwards keeps start-up messages out of the checks.
-    void UseStore(Store store, std::string package = "com.littleacorn.farm", std::string huaweiId = "1234") {
+    // Starts the game on one store in the given world and returns a component to run routines on.
+    // The world must be the newest one, because new objects go there. Call once per world: the
+    // settings manager takes the store and identifiers at creation. The step lets the new objects
+    // start, and clearing the logs afterwards keeps start-up messages out of the checks.
+    static Host* StartGame(farmtest::TestWorld& world, Store store,
+                           std::string package = "com.littleacorn.farm", std::string huaweiId = "1234") {
         GameSettings settings;
         settings.androidStore = store;
         settings.androidIdentifier = std::move(package);
         settings.huaweiStoreId = std::move(huaweiId);
         engine::GameObject::Create("Settings")->AddComponent<SettingsManager>(settings);
-        engine::DesktopLauncher::Install(w.world()).SetDryRun(true);
-        host = engine::GameObject::Create("Host")->AddComponent<Host>();
-        w.Step();
-        w.logs().Clear();
+        engine::DesktopLauncher::Install(world.world()).SetDryRun(true);
+        Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+        world.Step();
+        world.logs().Clear();
+        return host;
     }
+    // The same in the fixture's own world. Call once per test, before using the links.
+    void UseStore(Store store) { StartGame(w, store); }
     // Links in the order they were opened; a link that could not be opened does not appear.
-    std::vector<std::string> Opened() {
+    static std::vector<std::string> OpenedIn(farmtest::TestWorld& world) {
         std::vector<std::string> urls;
-        for (const Json& e : w.trace().Filter("open_url")) urls.push_back(e["url"].AsString());
+        for (const Json& e : world.trace().Filter("open_url")) urls.push_back(e["url"].AsString());
         return urls;
     }
+    std::vector<std::string> Opened() { return OpenedIn(w); }
 
     farmtest::TestWorld w;
-    Host* host = nullptr;
 };
 
 // The Huawei row shows why two identifiers are needed: its app link uses the package name, but its
@@ -74,9 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
         farmtest::TestWorld fresh;
-        GameSettings settings;
-        settings.androidStore = c.store;
-        engine::GameObject::Create("Settings")->AddComponent<SettingsManager>(settings);
+        StartGame(fresh, c.store, {}, {});
         // Both identifiers are passed in, so only the choice of store comes from the settings.
         const auto [app, web] = Utils::GetStoreUrl("com.littleacorn.farm", "1234");
         EXPECT_EQ(app, c.app);
@@ -137,21 +140,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.web);
         farmtest::TestWorld fresh;
-        GameSettings settings;
-        settings.androidStore = c.store;
-        settings.androidIdentifier = "com.littleacorn.farm";
-        settings.huaweiStoreId = "1234";
-        engine::GameObject::Create("Settings")->AddComponent<SettingsManager>(settings);
-        engine::DesktopLauncher::Install(fresh.world()).SetDryRun(true);
-        auto* rater = engine::GameObject::Create("Host")->AddComponent<Host>();
-        fresh.Step();
-        fresh.logs().Clear();
+        Host* rater = StartGame(fresh, c.store);
         rater->StartRoutine(Utils::RateApp());
         // The step gives the routine its frame to open the page.
         fresh.Step();
-        const auto opened = fresh.trace().Filter("open_url");
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0]["url"], Json(c.web));
+        EXPECT_EQ(OpenedIn(fresh), std::vector<std::string>{c.web});
         // Ending on the web page is normal on a desktop and must not be logged as a problem.
         EXPECT_EQ(fresh.logs().Count(engine::LogLevel::Error), 0u);
         EXPECT_EQ(fresh.logs().Count(engine::LogLevel::Warning), 0u);
